The LAN discovery benchmark measures multicast discovery, mDNS discovery and the empty /24 scan once each per run. A single figure set against a 5 s announcement period says little: one unlucky round looks like a regression, and nothing shows how far the figures spread. Let whoever runs it give a number of rounds, 1 to 100, as its one optional argument. With several rounds, each result line should report the median round, the range, and how many rounds were measured. Without an argument the results should read as they do today. Any other argument should end with a usage message.

Today `main` takes no arguments, calls `discovery_ms` once for each of "multicast" and "mdns", calls `empty_scan_ms` once, and prints whatever comes back. Each printed line therefore rests on a single sample. The discovery figure is divided by `period`, which is 5000.0, so the line reads as a fraction of the announcement period even though it describes only one start of service B.

That is weak evidence for a timing of this kind. When B's start falls relative to A's activity probably varies from one start to the next, and scheduling noise is added on top. If one run gives 120 ms, the present line says 0.024 of the period; if the next gives 4100 ms, it says 0.82. Neither line tells the reader whether 120 or 4100 is typical. The scan has the same problem, because its ratio comes from one scan and one sweep.

I want the number of rounds to be an argument rather than a fixed higher count. A round sets up network namespaces and starts processes, so a silent fivefold default would slow down everyone who only wants a quick look. With no argument `rounds` is 1, the middle of a one-element list is that element, and `end_line` writes only the newline, so the result lines keep their present wording. The number goes through `qm::parse_decimal`, which the program already uses for numbers from the command line; it refuses signs, trailing characters and values over the limit. Zero passes that parser, so `main` has to refuse it separately. A second argument is refused too. In all these cases the usage text goes to standard error and the exit status is 2, before any namespace is made. Arguments are ignored today, so this is a visible difference for anyone who passes a stray one.

The rounds must not share files. The harness's `wait_line` answers with the first matching line of an output file, so a line left by an earlier round could be taken for a new one, and a reused data directory could carry state over. `measure_rounds` therefore gives every round its own directory, such as "multicast-1" and "multicast-2", under the temporary directory. It creates that directory before calling the measurement. The two measuring functions already take a directory, so they need no change. Each call also builds its own `TestLan`, whose names carry a counter, so the rounds do not meet there either.

I considered carrying on after a round that yields nothing, so that lost rounds could be counted one by one. The usual causes, such as missing root or missing iproute2, do not go away between rounds, however, and a hundred repeated skip messages would help nobody. A timeout would also be waited out again each time. So the first empty round ends that measurement, and the figures gathered before it are still reported. The line then says, for example, that 2 of 5 rounds were measured, which keeps the shortfall in view. If the first round already fails, the list is empty and the existing "not measured" text appears.

For the summary I prefer the median to the mean, because one slow round should not drag the headline figure. With an even count, `middle` takes the lower of the two central values instead of averaging them, so the figure is always one that was really measured. That matters most for the scan. Taking separate medians of the scan time, the sweep time and the ratio could print three numbers that do not agree with each other. Instead I sort the pairs by `scan_ratio` and print both times and the ratio from the same middle round. `scan_ratio` keeps the present guard that answers 0.0 when the sweep time is not positive.

Take three multicast rounds of 900, 120 and 4100 ms. The present program would print whichever single one it happened to get. The new lines sort them to 120, 900, 4100 and print 900 ms = 0.18 of the 5 s announcement period, followed by "; median of 3 measured of 3 rounds, ms from 120 to 4100".

For the scan, suppose two rounds give a scan of 3000 ms beside a sweep of 2000 ms, and a scan of 2200 ms beside a sweep of 2000 ms. The ratios are 1.5 and 1.1. The lower middle is the second round, so the line shows 2200, 2000 and 1.1, with the ratio ranging from 1.1 to 1.5.

A check should pin down that no argument gives lines without the median suffix, that "0", "101", "3x" and two arguments all end with status 2, and that an even count picks the lower middle. The opening comment also has to describe the argument, since that is where a reader learns how the benchmark is run.

@@ -7,9 +7,18 @@
 //   - the scan of an empty /24 beside a bare sweep of the same addresses
 //     (64 TCP connects at a time, 400 ms each, nothing after the connect)
 //     measured in the same run.
+// An optional argument (1 to 100, 1 without it) is the number of rounds: each
+// round has a LAN and a directory of its own, and the lines then give the
+// median round and the range. A round that measures nothing is the last one
+// of its measurement.
 
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
+#include "base/strings.h"
 #include "testing/netns_harness.h"
 #include "testing/programs.h"
 #include "testing/temp_dir.h"
@@ -61,23 +70,71 @@
   return std::make_pair(scanned->at("ms").get<long long>(), swept->at("ms").get<long long>());
 }
 
+// What up to `rounds` calls of `measure` gave, each with a fresh directory
+// under `dir`; the first call that gives nothing ends them.
+template <class Measure>
+auto measure_rounds(std::size_t rounds, const std::filesystem::path& dir, const std::string& name, Measure measure) {
+  std::vector<typename decltype(measure(dir))::value_type> values;
+  for (std::size_t r = 1; r <= rounds; ++r) {
+    std::filesystem::path round_dir = dir / (name + "-" + std::to_string(r));
+    std::filesystem::create_directories(round_dir);
+    auto value = measure(round_dir);
+    if (!value) break;
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The median of a sorted list that is not empty; the lower of two middles.
+template <class T>
+const T& middle(const std::vector<T>& sorted) {
+  return sorted[(sorted.size() - 1) / 2];
+}
+
+double scan_ratio(const std::pair<long long, long long>& scan) {
+  return scan.second > 0 ? static_cast<double>(scan.first) / scan.second : 0.0;
+}
+
+// Ends a result line, after the range of `what` when several rounds were asked for.
+void end_line(const std::string& what, double low, double high, std::size_t measured, std::size_t rounds) {
+  if (rounds > 1) {
+    std::cout << "; median of " << measured << " measured of " << rounds << " rounds, " << what << " from " << low
+              << " to " << high;
+  }
+  std::cout << "\n";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::uint64_t> asked = 1;
+  if (argc > 1) asked = qm::parse_decimal(argv[1], 100);
+  if (argc > 2 || !asked || *asked == 0) {
+    std::cerr << "usage: " << argv[0] << " [rounds, 1 to 100]\n";
+    return 2;
+  }
+  const std::size_t rounds = *asked;
   qm::test::TempDir dir;
   const double period = 5000.0;
   for (std::string mode : {"multicast", "mdns"}) {
-    std::optional<long long> ms = discovery_ms(mode, dir.path());
-    if (!ms) {
+    std::vector<long long> ms = measure_rounds(
+        rounds, dir.path(), mode, [&](const std::filesystem::path& round_dir) { return discovery_ms(mode, round_dir); });
+    if (ms.empty()) {
       std::cout << mode << " discovery: not measured\n";
       continue;
     }
-    std::cout << mode << " discovery (B start -> A lists B): " << *ms << " ms = " << (*ms / period)
-              << " of the 5 s announcement period\n";
+    std::ranges::sort(ms);
+    std::cout << mode << " discovery (B start -> A lists B): " << middle(ms) << " ms = " << (middle(ms) / period)
+              << " of the 5 s announcement period";
+    end_line("ms", static_cast<double>(ms.front()), static_cast<double>(ms.back()), ms.size(), rounds);
   }
-  if (std::optional<std::pair<long long, long long>> scan = empty_scan_ms(dir.path())) {
-    std::cout << "scan of an empty /24 (253 hosts): " << scan->first << " ms; bare connect sweep: " << scan->second
-              << " ms; ratio " << (scan->second > 0 ? static_cast<double>(scan->first) / scan->second : 0.0) << "\n";
+  std::vector<std::pair<long long, long long>> scans = measure_rounds(rounds, dir.path(), "scan", empty_scan_ms);
+  if (!scans.empty()) {
+    std::ranges::sort(scans, {}, scan_ratio);
+    const std::pair<long long, long long>& scan = middle(scans);  // both times and the ratio from one round
+    std::cout << "scan of an empty /24 (253 hosts): " << scan.first << " ms; bare connect sweep: " << scan.second
+              << " ms; ratio " << scan_ratio(scan);
+    end_line("ratio", scan_ratio(scans.front()), scan_ratio(scans.back()), scans.size(), rounds);
   } else {
     std::cout << "scan of an empty /24: not measured\n";
   }
